The spool page-break tests only count pages and rows. A text drawn on the wrong page, or a line lost or repeated at a page end, can go unnoticed. Check that the right text is on the right page, and make a failing form-feed case identifiable.

Both tests compare totals and ignore what was drawn. The form-feed test compares `draw(c.text, 80).pages` with the expected number and drops the rest of the result. The full-page test counts texts per page in `rows` and expects `c.lines` on pages 1 and 2. It even ends every line with its own number, from L1001 on, yet the row counts make no use of those numbers.

Two examples show the gap. For `"uno\fdos"` the present check only wants 2 pages. If the printer counted two pages but drew `dos` on page 1, the test would still pass. With the new lines `page_of["dos"]` would be 1 where 2 is expected, so it fails. In the full-page test, take 60 lines a page: the first page should end with L1060 and the second begin with L1061. If the break repeated L1060 and lost L1061, `rows` would still hold 60 and 60 and pass today. Comparing each text with its own ending reports L1061.

Every `PlacedText` already carries its page and its text, so the tests can read placement directly and need no pixel comparison. In the form-feed test I look up `uno` and `dos` by name instead of comparing the whole list of texts, because the case is about those two words. A word that was not drawn reads as page 0, which also suits the empty spool and the one-page cases. In the full-page test I keep the endings in a vector while building the spool, so that the expected order comes from the same place as the input. The size is asserted before indexing, and `ends_with` is safe on a text shorter than its ending, where a `substr` from the end would throw.

The form-feed failure message also needs attention. It prints `c.text.size()`, so `"uno\fdos"` is reported as 7, which does not say which case failed. Tracing the text through `PrintToString` shows it with its control characters escaped. The page and row counts stay checked, and the printer itself needs no change: its contract already says that a row which would pass the bottom goes to a new page and no line is lost.

@@ -187,7 +187,16 @@
       {"uno\fdos", 2},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(draw(c.text, 80).pages, c.pages) << c.text.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Drawn d = draw(c.text, 80);
+    EXPECT_EQ(d.pages, c.pages);
+    // "uno" goes on page 1 and "dos" on page 2; 0 is a text not drawn.
+    std::map<std::string, int> page_of;
+    for (const auto& t : d.texts) page_of[t.text] = t.page;
+    EXPECT_EQ(page_of["uno"], c.pages > 0 ? 1 : 0);
+    EXPECT_EQ(page_of["dos"], c.pages > 1 ? 2 : 0);
+  }
 }
 
 TEST_F(ViewerTest, WideReportsGoLandscapeOnLegalWith62LinesOthersPortraitLetterWith60) {
@@ -211,13 +220,23 @@
     // Two pages' worth of lines without a form feed: the rows that do not
     // fit go to the next page, each page full.
     std::string text;
-    for (int i = 1; i <= 2 * c.lines; ++i) text += ESC + "M" + SI + std::string(static_cast<size_t>(c.width - 6), '=') + "L" + std::to_string(1000 + i) + "\r\n";
+    std::vector<std::string> ends;
+    for (int i = 1; i <= 2 * c.lines; ++i) {
+      ends.push_back("L" + std::to_string(1000 + i));
+      text += ESC + "M" + SI + std::string(static_cast<size_t>(c.width - 6), '=') + ends.back() + "\r\n";
+    }
     Drawn d = draw(text, c.width);
     EXPECT_EQ(d.pages, 2);
     std::map<int, int> rows;
     for (const auto& t : d.texts) ++rows[t.page];
     EXPECT_EQ(rows[1], c.lines);
     EXPECT_EQ(rows[2], c.lines);
+    // In the file's order, none lost or repeated where the page ends.
+    ASSERT_EQ(d.texts.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_TRUE(d.texts[i].text.ends_with(ends[i])) << ends[i];
+      EXPECT_EQ(d.texts[i].page, i < ends.size() / 2 ? 1 : 2) << ends[i];
+    }
     EXPECT_DOUBLE_EQ(d.texts[0].chars_per_line, c.chars);
     EXPECT_EQ(d.doc->page_width() > d.doc->page_height(), c.landscape);
     // The widest line ends inside the page.
